The front panel can only be operated with the mouse, which is slow when someone steps through menus or types numbers. Please let the computer keyboard press the panel's keys once the user has clicked the panel. On the KRAVO-KX2 keypad model, 0 to 9 should press the matching digit keys. On the other models, the arrow keys, Return or Enter, and Escape should press the arrow pad, its centre key and ESC. A held key must count as one press. Keys typed while another widget has the focus must not reach the device.

The panel widget has no keyboard input at present. Its constructor prepares the display image, installs the default picture and calls `show()`. It sets no focus policy, so the widget keeps the `QWidget` default of `Qt::NoFocus`, and a click never gives it the keyboard. The only way to press a panel key is a left-button press inside that key's area, which emits `pressKey` with the key's code. On a keypad that is a poor way to enter a number, and on an arrow pad it means aiming at small areas again and again.

The key map already holds the codes I need. On the KX2 keypad the digit keys carry their own values, 0 to 9. On the arrow pad, left is 1, down is 2, right is 3, up is 4, the centre key is 13 and ESC is 27. These two sets overlap: code 1 is a digit on one model and the left arrow on the others. A table that only translates a keyboard key to a code is therefore not enough. Each entry also has to say which kind of panel it belongs to, and that is what `forKeypad` is for.

The obvious Qt route is a `keyPressEvent` override, but that needs a new declaration in the class, and nothing else about this feature requires a change to the class interface. `QShortcut` objects created in the constructor do the same job. They are children of the widget, so it owns them and destroys them with itself, and each one emits the existing `pressKey` signal. Whatever handles mouse presses today should then handle keyboard presses without knowing the difference.

The shortcut context matters more than the mechanism. The default, `Qt::WindowShortcut`, would react whenever the panel's window is active, so an arrow key meant for a list elsewhere in that window could be sent to the device. I use `Qt::WidgetShortcut`, which requires the panel itself to have the focus, together with `Qt::ClickFocus`, so that the user gives it the focus by clicking it. I avoid `Qt::StrongFocus` because it would also put the panel in the tab order, where it could take the focus without a deliberate click.

The model is checked when a shortcut fires, not when it is created, because `deviceType` can change later through `getDeviceType`. The condition `entry.forKeypad == (deviceType == 1)` passes digits only on the keypad model and the navigation keys only on every other value. An unknown type such as 3 therefore gets the arrow pad, which matches `keyMapFor`, where such values use the "Ruvex 3" map.

Take the KX2 model with the panel clicked. Pressing 7 emits nothing under the present code and will emit `pressKey(7)`. Pressing Left there will still emit nothing, although without the model check it would send 1 and type a digit. With `deviceType` 0, Left will emit `pressKey(1)` and Escape `pressKey(27)`, while 7 will emit nothing.

Some details need care. Keyboard auto-repeat would flood the device with presses, so `setAutoRepeat(false)` makes a held key count once, as a held mouse button does. Return and the numeric pad's Enter are different Qt keys, so both have entries. Numeric pad events carry an extra modifier, which Qt's shortcut matching probably ignores, but that should be tried on the Qt version in use. I leave out the keypad's codes 10 to 15 and the service keys, because they have no self-evident counterpart on a keyboard. It also still has to be checked that the main window has no shortcut of its own on one of these keys, since Qt would treat the two as ambiguous.

A test should give the panel the focus in an active window and watch `pressKey` with a signal spy. It should cover the digits on type 1, the navigation keys on types 0, 2 and 3, and the silence of each group on the wrong model. It should also move the focus to a sibling widget and confirm that nothing is emitted. Comparing the expected codes with the key map would catch the table drifting away from it.

@@ -6,12 +6,14 @@
 #include <QBrush>
 #include <QFont>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPointF>
 #include <QRectF>
+#include <QShortcut>
 #include <QTextCodec>
 
 #include <cmath>
@@ -40,6 +42,36 @@
 const QRectF kLeftLamp(457, 22, 8, 8);
 const QRectF kRightLamp(550, 22, 8, 8);
 
+// Keyboard keys that press a key of the panel. The code sets of the keypad
+// (device type 1) and of the arrow pad (every other type) overlap, so each
+// entry belongs to one of the two.
+struct KeyboardKey
+{
+    Qt::Key key;
+    bool forKeypad;
+    uint16_t code;
+};
+
+constexpr KeyboardKey kKeyboardKeys[] = {
+    {Qt::Key_0, true, 0},
+    {Qt::Key_1, true, 1},
+    {Qt::Key_2, true, 2},
+    {Qt::Key_3, true, 3},
+    {Qt::Key_4, true, 4},
+    {Qt::Key_5, true, 5},
+    {Qt::Key_6, true, 6},
+    {Qt::Key_7, true, 7},
+    {Qt::Key_8, true, 8},
+    {Qt::Key_9, true, 9},
+    {Qt::Key_Left, false, 1},
+    {Qt::Key_Down, false, 2},
+    {Qt::Key_Right, false, 3},
+    {Qt::Key_Up, false, 4},
+    {Qt::Key_Return, false, 13},
+    {Qt::Key_Enter, false, 13},
+    {Qt::Key_Escape, false, 27},
+};
+
 // States 1 and 3 are on, 2 blinks with the phase, 0 is off.
 bool lit(uint8_t state, int phase)
 {
@@ -86,6 +118,18 @@
     displayBitmap.setColorTable({qRgba(0, 0, 0, 0), qRgb(0, 0, 0)});
     displayBitmap.fill(0);
     installPicture(QString::fromUtf8(kPictureRuvex));
+    // A click gives the panel the focus; only then do keyboard keys press its keys.
+    setFocusPolicy(Qt::ClickFocus);
+    for (const KeyboardKey& entry : kKeyboardKeys) {
+        auto* const shortcut = new QShortcut(QKeySequence(entry.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key is one press, like a held mouse button.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, entry] {
+            if (entry.forKeypad == (deviceType == 1))
+                emit pressKey(entry.code);
+        });
+    }
     show();
 }
 
